The view composition tests barely check the view that ComposeView produces. The test with placements compares only the camera's translation, in normal and in beam mode. The default-view test does look at the view, but its camera has no rotation, so a view with an untransposed rotation would still pass. Since model points reach the eye through the view, such a mistake would distort the picture while these tests stay green. Please have the tests confirm that the view is the inverse of the camera in those existing situations, and also when effects, placements, the frame or the scene turn the camera.

ComposeView has two results: it multiplies the placements into the camera, and it sets the view to the camera's inverse. TransformPoint takes model points to eye space through the view, so the view is the matrix that decides what appears on the screen. The placement test stops at the camera. It compares the translation with 11, 22 and 3 - 3900 + 300, then with 1, 2 and 3 - 3900 for channel type 2, and in neither half does it read the view.

The default-view test does read the view and expects a translation of (0, 0, 3900). Its camera has no rotation, though, and the identity matrix is its own transpose. A view that copied the camera's rotation instead of transposing it would therefore give the same nine numbers. The part of an inverse that is easiest to get wrong is the part this case cannot exercise.

I want one check that states the relation itself: the camera followed by the view must be the identity rotation with zero translation. MatrixMultiply(a, b, out) applies a first, so passing the camera and then the view gives that product directly. The check belongs in the fixture beside Offset(), because it needs nothing but the screen and several tests can use it. The alternative is to write out expected view matrices for each case. That means inverting composed rotations by hand, and it would tie the checks to the order of the placements, which is a separate question. Calling MatrixInvertRigid in the test and comparing is shorter, but the renderer probably uses that same function, so a mistake in it would appear on both sides and cancel.

In the placement test the normal camera ends at (11, 22, -3597), so the right view has the translation (-11, -22, 3597) and the product's translation is zero. Suppose the view kept the camera's translation without negating it. The present lines would still pass, because they look only at the camera. With the new check the product's translation is (22, 44, -7194), and all three translation comparisons fail. The call after the beam-mode expectations does the same for the camera at (1, 2, -3897).

For rotations I take a table of cases in which one source at a time turns the camera: the channel's effects, the placement, the frame, the scene transform and the outer placement. A last case turns all of them together. The frame case uses index 2048, a quarter turn about z. If the view copied that rotation, the product would be a half turn, with -1 in rotation entries 0 and 4 where the check wants 1. The default-view test would not notice the same mistake.

The effects case combines a spin about z with a scroll up, so the inverse also has to deal with an offset in the starting camera. ScrollUp touches no other effect, and ClearEffects runs at the start of every case, so nothing carries over. Both transforms held by the scene and the frame are rebuilt on each pass too, with angle 0 when the case does not turn them. Their translations stay in place in every case, which means the translation part of the inverse is never trivial.

The comparison needs tolerances. The sums are formed in double but stored as float, and between 2048 and 4096 neighbouring floats are about 0.00024 apart. I allow 0.01 for the translation, which leaves room for a few roundings and is still far below the size of a real mistake. For the rotation entries, which lie between -1 and 1, 1e-5 is enough even after several matrices are multiplied. EXPECT_FLOAT_EQ would be wrong here, because it scales its tolerance to the compared values and leaves almost none around zero.

The existing expectations all stay, since they pin something different: the exact camera, and the 3900 units of the default view. A camera in the wrong place together with its correct inverse would satisfy the new relation, so both kinds of check are needed. The index streamed after each rotation comparison, together with the SCOPED_TRACE name in the table, shows which entry of which case fails.

@@ -42,6 +42,19 @@
     }
 
     const CVector& Offset() const { return screen.camera.translation; }
+
+    // Checks that the view is the inverse of the camera: the camera followed by the view must be
+    // the identity rotation with zero translation.
+    void ExpectViewInvertsCamera() const {
+        CMatrix product;
+        MatrixMultiply(&screen.camera, &screen.view, &product);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(product.rotation[i], i % 4 == 0 ? 1.0f : 0.0f, 1e-5f) << i;
+        // The translations run to thousands of units, where floats are about 0.00024 apart.
+        EXPECT_NEAR(product.translation.x, 0.0f, 0.01f);
+        EXPECT_NEAR(product.translation.y, 0.0f, 0.01f);
+        EXPECT_NEAR(product.translation.z, 0.0f, 0.01f);
+    }
 
     CScreen screen;
     std::unique_ptr<CScene> scene;
@@ -403,6 +416,7 @@
     EXPECT_FLOAT_EQ(screen.view.translation.x, 0.0f);
     EXPECT_FLOAT_EQ(screen.view.translation.y, 0.0f);
     EXPECT_FLOAT_EQ(screen.view.translation.z, 3900.0f);
+    ExpectViewInvertsCamera();
 }
 
 TEST_F(ViewCompositionTest, PlacementsApplyInOrderAndNotInBeamMode) {
@@ -419,6 +433,7 @@
     EXPECT_FLOAT_EQ(screen.camera.translation.x, 11.0f);
     EXPECT_FLOAT_EQ(screen.camera.translation.y, 22.0f);
     EXPECT_FLOAT_EQ(screen.camera.translation.z, 3.0f - 3900.0f + 300.0f);
+    ExpectViewInvertsCamera();
 
     // With channel type 2 the placement, outer placement and scene transform drop out, leaving the
     // frame's (1, 2, 3) and the eye's -3900.
@@ -428,6 +443,7 @@
     EXPECT_FLOAT_EQ(screen.camera.translation.x, 1.0f);
     EXPECT_FLOAT_EQ(screen.camera.translation.y, 2.0f);
     EXPECT_FLOAT_EQ(screen.camera.translation.z, 3.0f - 3900.0f);
+    ExpectViewInvertsCamera();
 }
 
 TEST_F(ViewCompositionTest, RotatedCameraTurnsTheEffectOffsets) {
@@ -439,4 +455,38 @@
     EXPECT_FLOAT_EQ(Offset().y, -2500.0f);
 }
 
+TEST_F(ViewCompositionTest, ViewInvertsATurnedCamera) {
+    struct Case {
+        const char* name;
+        bool effects, placement, frame, scene, outer; // what turns the camera
+    };
+    const Case cases[] = {
+        {"effects", true, false, false, false, false},
+        {"placement", false, true, false, false, false},
+        {"frame", false, false, true, false, false},
+        {"scene", false, false, false, true, false},
+        {"outer placement", false, false, false, false, true},
+        {"all together", true, true, true, true, true},
+    };
+    // The translations are there in every case; only the turns are switched.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearEffects(*channel);
+        if (c.effects) {
+            ScrollUp(*channel, 100, 50);
+            channel->spin_z_flag = true;
+            channel->spin_z_angle = 45;
+        }
+        CPlacement placement;
+        BuildTransform(10, 0, 0, 0, c.placement ? 1024 : 0, 0, &placement.matrix);
+        COuterPlacement outer;
+        BuildTransform(0, 20, 0, c.outer ? 1024 : 0, 0, 0, &outer.matrix);
+        BuildTransform(0, 0, 300, c.scene ? 512 : 0, 0, 0, &scene->transform);
+        BuildTransform(1, 2, 3, 0, 0, c.frame ? 2048 : 0, &frame->transform);
+        screen.SetupEffects(&placement, &outer, scene.get(), channel, frame, 1);
+        screen.ComposeView(&placement, &outer, scene.get(), channel, frame);
+        ExpectViewInvertsCamera();
+    }
+}
+
 } // namespace
